The level-up tests only open the popup for the level the profile currently has. When a player gains several levels at once, the office shows one page per level while the profile already stands at the highest. No test covers a page whose level differs from the profile's, so a page that paid or logged the wrong level would go unnoticed. Please cover a run of levels gained together: each page's own level, its candy, its close and its analytics record. Also cover a page's level and the profile's level lying on opposite sides of the level table's end.

The level-up popup can be created in two ways. `LevelUpPopup::create(screen)` takes the level from the profile, while a second overload takes the level to celebrate as an argument. The second exists for a player who gains several levels with one case, since each of those levels gets its own page and its own candy.

The test fixture reaches only the first way. `openAt` writes `profile->level`, shows a fresh `TestScreen`, calls `LevelUpPopup::create(screen)` and starts the popup. With this helper the page's level and the profile's level are always the same number, so no test built on it can tell which of the two the popup uses.

This matters because the two numbers feed visible results. The candy is credited while the popup is created, and the close sends a record that names the level below the one reached. If either of them read the profile instead of the given level, a player going from level 2 to level 5 would be paid and logged for level 5 on all three pages.

Take the profile at level 3 first. `openAt(3)` gives a page for level 3, a reward equal to `getLevelCandyReward(3)`, and the records "Reach new level any" and "Reach user level 2". The popup's own level and the profile's level both lead to that result, so the existing checks hold whichever one the popup consults. They are good checks, but they leave this question open.

Now take the profile at level 5 with pages for 3, 4 and 5. The present helper can only produce the last of them, because `openAt(3)` would pull the profile down to 3 first. With the level passed in, the three pages should report levels 3, 4 and 5, and the records should include "Reach user level 2", "Reach user level 3" and "Reach user level 4". A popup that followed the profile would report 5 each time and would log "Reach user level 4" three times.

To write that, the fixture has to separate three steps that `openAt` runs together: setting the profile's level and showing the screen, creating the popup, and putting it on stage. I give the first and the last step helpers of their own. `openAt` keeps its signature and its order of actions, so the tests that call it do the same as before, and a second opener passes the level explicitly on a screen that is already there.

One alternative is to give `openAt` an optional second argument for the page's level. I decide against it because `openAt` also shows a new screen on every call. The run of levels needs one screen throughout, since that is how the pages follow each other in the office, and `closedReports` has to count across all the pages.

Each page must also be closed the way a player closes it. The first test already does this by fetching the menu item from the close menu and activating it, which collects the candy and then closes. The new run needs the same steps for every page, so I move them into a fixture helper. The null check moves with them, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still stops the calling test and not just the helper.

The list of record names is the other piece worth sharing. The first test copies `record.name` out of `sentRecords` by hand before comparing it with the two expected names. A small helper returns that vector, and the comparison itself stays exact. I also add a check there that a popup created without a level reports the profile's, because that is the baseline for the new cases.

In the run itself, the candy total has to be checked twice per page. After creation it must have grown by exactly that level's reward, which shows that the pages pay in turn and that the first one does not pay for all. After the close it must not have moved, because collecting only flies a candy that is already credited. I compare with `getLevelCandyReward(level)` and write no amounts into the test, since those belong to the content.

I want to avoid resting the run on assumptions about the content. The rewards of neighbouring levels may well be equal, in which case the candy alone does not show which level was used. That is why the run also checks `getLevel()` and the level-specific record names, which differ for every page whatever the table holds. I count the specific names rather than comparing the whole list, because the point is that each level is logged once.

The end of the level table gives a sharper test for the candy. A level past the table grants nothing, and the reward for level 3 is asserted to be positive. So with the profile at 3 and a page for `countLevels() + 1`, the reward must be 0 and the candy must stay put. With the profile at `countLevels() + 1` and a page for 3, the full reward for level 3 must arrive. A popup that mixed up the two levels fails both halves.

For that second case I only create the popups and never start them, because the credit happens at creation. It also keeps the screen from being built for a profile past the table, which is a different question. The profile's level is raised only after the screen is up. Since neither page closes, no analytics record should exist at the end, and I check that too.

There are a few timing details to respect. The close is ignored until the close button shows, so every page waits with `untilClosable` first. Twelve frames after the button is pressed are enough for the close report in the first test, and I use the same wait. The popup may be gone after its report, so everything I read from it is read before those frames run. I expect `OfficeScene` accepts the next popup once the previous one has reported its close, which is probably how the office chains its pages too.

@@ -766,13 +766,29 @@
 
 class LevelUpTest : public AchievementsTest {
 protected:
-    // The level is set first because the popup works out and credits its reward while it is
-    // created. The popup is then put on the screen before it is started.
-    LevelUpPopup* openAt(int level)
+    // A bare screen for a profile that stands at the level; no popup yet.
+    void showScreenAt(int level)
     {
         profile->level = level;
         screen = show(screen_test::TestScreen::create());
-        popup = LevelUpPopup::create(screen);
+    }
+    // The page of the profile's own level. The level is set first because the popup works out and
+    // credits its reward while it is created.
+    LevelUpPopup* openAt(int level)
+    {
+        showScreenAt(level);
+        return present(LevelUpPopup::create(screen));
+    }
+    // The page of a given level on the screen already shown, whatever level the profile has. One
+    // screen serves several pages in turn.
+    LevelUpPopup* openGiven(int level)
+    {
+        return present(LevelUpPopup::create(screen, level));
+    }
+    // The popup is put on the screen before it is started.
+    LevelUpPopup* present(LevelUpPopup* created)
+    {
+        popup = created;
         EXPECT_NE(popup, nullptr);
         screen->showPopup(popup);
         popup->start();
@@ -787,6 +803,23 @@
         ASSERT_TRUE(popup->isClosable());
         frames(8);
     }
+    // Runs the close button's own action, which collects and then closes, whereas a direct close()
+    // would test only the second half. To be called through ASSERT_NO_FATAL_FAILURE, as the ASSERT
+    // leaves this helper only.
+    void pressCloseButton()
+    {
+        auto* item = dynamic_cast<CCMenuItem*>(childrenOf(popup->getCloseMenu()).front());
+        ASSERT_NE(item, nullptr);
+        item->activate();
+    }
+    // The names of the records sent so far, oldest first.
+    std::vector<std::string> namesLogged() const
+    {
+        std::vector<std::string> names;
+        for (const SentAnalyticsRecord& record : sentRecords)
+            names.push_back(record.name);
+        return names;
+    }
     int flights() const
     {
         // Candies fly as children of the screen and not of the popup, so they are counted there.
@@ -808,6 +841,8 @@
     openAt(3);
     const int reward = ProfileManager::getInstance()->getLevelCandyReward(3);
     ASSERT_GT(reward, 0);
+    // Created without a level, the popup takes the profile's.
+    EXPECT_EQ(popup->getLevel(), 3);
     EXPECT_EQ(popup->getReward(), reward);
     EXPECT_EQ(profile->getInt(ProfileValueSugar), candies + reward);
     popup->close();  // ignored before the close button shows
@@ -822,11 +857,7 @@
     EXPECT_EQ(compare("level_up.png"), "");
 
     // The close button collects first: one candy flies, and the profile is not credited again.
-    auto* item = dynamic_cast<CCMenuItem*>(childrenOf(popup->getCloseMenu()).front());
-    ASSERT_NE(item, nullptr);
-    // Runs the button's own action, which collects and then closes, whereas a direct close() would
-    // test only the second half.
-    item->activate();
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton());
     EXPECT_TRUE(popup->isCollected());
     EXPECT_EQ(flights(), 1);
     EXPECT_TRUE(popup->isClosing());
@@ -836,12 +867,9 @@
     frames(12);
     ASSERT_EQ(screen->closedReports.size(), 1u);
     EXPECT_EQ(profile->getInt(ProfileValueSugar), candies + reward);
-    std::vector<std::string> names;
-    for (const SentAnalyticsRecord& record : sentRecords)
-        names.push_back(record.name);
     // The record names the level below the one reached: level 3 is logged as user level 2, and
     // level 7 in the next test as 6.
-    EXPECT_EQ(names, (std::vector<std::string>{"Reach new level any", "Reach user level 2"}));
+    EXPECT_EQ(namesLogged(), (std::vector<std::string>{"Reach new level any", "Reach user level 2"}));
 }
 
 TEST_F(LevelUpTest, ATappedBadgeFliesOnceAndALevelPastTheTableGrantsNothing)
@@ -874,6 +902,58 @@
     LevelUpPopup* beyond = LevelUpPopup::create(screen);
     EXPECT_EQ(beyond->getReward(), 0);
     EXPECT_EQ(profile->getInt(ProfileValueSugar), candies + past->getReward());
+}
+
+// Several levels gained at once: one page for each in turn, while the profile already stands at the highest.
+TEST_F(LevelUpTest, LevelsGainedTogetherAreEachPaidAndLoggedOnTheirOwnPage)
+{
+    const int first = 3, reached = 5;
+    int candies = profile->getInt(ProfileValueSugar);
+    showScreenAt(reached);
+    for (int level = first; level <= reached; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        openGiven(level);
+        EXPECT_EQ(popup->getLevel(), level);
+        // Each page pays its own level's candy and leaves the later ones to their pages.
+        const int reward = ProfileManager::getInstance()->getLevelCandyReward(level);
+        EXPECT_EQ(popup->getReward(), reward);
+        candies += reward;
+        EXPECT_EQ(profile->getInt(ProfileValueSugar), candies);
+        ASSERT_NO_FATAL_FAILURE(untilClosable());
+        ASSERT_NO_FATAL_FAILURE(pressCloseButton());
+        EXPECT_TRUE(popup->isClosing());
+        // The popup may be gone after its report, so it is not read again below.
+        frames(12);
+        ASSERT_EQ(screen->closedReports.size(), static_cast<size_t>(level - first + 1));
+        EXPECT_EQ(profile->getInt(ProfileValueSugar), candies);
+    }
+    // Pages that logged the profile's level would have sent "Reach user level 4" three times.
+    const std::vector<std::string> names = namesLogged();
+    for (int level = first; level <= reached; ++level)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Reach user level " + std::to_string(level - 1)), 1) << level;
+}
+
+TEST_F(LevelUpTest, AGivenLevelDecidesTheCandyAndNotTheProfilesLevel)
+{
+    showScreenAt(3);
+    const int pastTable = ProfileManager::getInstance()->countLevels() + 1;
+    const int reward = ProfileManager::getInstance()->getLevelCandyReward(3);
+    ASSERT_GT(reward, 0);
+    const int candies = profile->getInt(ProfileValueSugar);
+    // The profile's level 3 would pay, the given one lies past the table and does not.
+    LevelUpPopup* beyond = LevelUpPopup::create(screen, pastTable);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->getReward(), 0);
+    EXPECT_EQ(profile->getInt(ProfileValueSugar), candies);
+    // The other way round, the given level 3 pays in full.
+    profile->level = pastTable;
+    LevelUpPopup* within = LevelUpPopup::create(screen, 3);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->getLevel(), 3);
+    EXPECT_EQ(within->getReward(), reward);
+    EXPECT_EQ(profile->getInt(ProfileValueSugar), candies + reward);
+    // The analytics belong to the close, and neither page was closed.
+    EXPECT_TRUE(namesLogged().empty());
 }
 
 // The page's headline is dark ink on the light paper; the reward's badge, at the largest scale it pulses to,
